CORVANE_RANDOM_REPLAY takes a single file of events. After a fix to the program, each run kept by a failed random-user test therefore has to be replayed by hand, one file at a time. Let the variable also name a folder, and replay every `*.events` file in it. Print for each whether it holds or fails, compared with the fault its file records, and then report and shorten the failures as for random runs. A folder with no such file, or with an unreadable one, must fail. The folder a failed test keeps should hold only real runs under that suffix, and the test should say how to replay it.

The random user's failures end up as files of events in a temporary folder, and that folder is kept when any run fails. The useful step after fixing the program is to replay all of those files. The present code cannot do this in one go, because CORVANE_RANDOM_REPLAY goes straight to ReadEvents as one path, one EventFile comes back, and one child replays it.

If I set the variable to the kept folder today, ReadEvents tries to open a directory as a text file. The open fails and f.error becomes "cannot read " followed by the folder's path. The test then stops at the QVERIFY2 on that error without having replayed anything. So with fault-5.events and crash-9.events in a folder, I have to start the test twice, naming one file each time.

The cause lies in the shape of the helper as well as in the entry point. FirstFailing already starts children side by side, but it accepts one seed and one start for all its candidates, and it returns only the index of the first one that fails. Files in a folder each have their own seed and start, and I want the fault of each of them. I therefore split the child handling out into ReplayFaults, which takes a list of EventFile and returns one fault string per entry, empty where the replay held.

EventFile is the right unit for this, since it already carries seed, start and events, so I do not need a second struct. I add the path it was read from, because the folder replay has to name its files in the output. FirstFailing becomes a thin layer: it copies the run, swaps in each candidate's events, asks for the faults, and returns the first index whose fault is of the wanted kind, or -1. ShortestFailing still gets the same answer as before.

The fault pointer of FirstFailing then has no purpose. The single-file replay and the last replay in shorten both pass one list with an empty kind, just to obtain the fault text. Calling ReplayFaults with one run gives them that text directly, and the string is the same one as before.

I considered a loop in the test that handles the folder by calling the single-file path for each file. That would run the replays one after another, and QFAIL would end the function at the first failure, hiding the rest. I also considered starting every file at once, but a folder can hold many runs and each child is a whole program. ReplayAll therefore takes the files in groups of the size that shortening already uses, which is 4. Ten files run as groups of 4, 4 and 2. The constant now serves both uses, so I rename it to kReplaysSideBySide.

Which files count as runs needs care. I take `*.events`, sorted by name. This leaves out the `.shortest` files that shorten writes next to a run, and also the progress file. It would not leave out the candidate files, because FirstFailing writes candidate-0.events and its neighbours into the test's work folder today, and that is the folder that is kept. Replaying them later would report leftovers of the shortening as if they were runs.

Rather than filter names, I stop leaving the candidates there. ReplayFaults makes a QTemporaryDir of its own, which is removed with its contents once all the children have finished. The work folder is then no longer a parameter of FirstFailing or shorten. The same reasoning applies to run.events, the file of the run in progress: once the children are done, a failed run has a file of its own, so the test removes run.events before it reports.

Bad input should not look like success. A folder without any `*.events` file fails with a message naming the folder, since a mistyped path would otherwise pass. I read all the files before starting any child and fail with all of their errors together if some cannot be read. That matches how a single unreadable file stops the test today, and it avoids a long replay that ends on a typing mistake.

Each replay prints an outcome that sets the result against the fault recorded in the file, on one line or, when the kind of fault differs, with the recorded fault on a line below. For a file that records "crash", an empty result prints as "holds now", with the old fault after it. A result of "crash: the program ended" prints as "still fails", and a result beginning with "focus:" prints as failing in another way. The comparison goes through Kind, so the bare word "crash" and a longer crash text should count as the same kind. A file with no recorded fault prints plain "holds" or "fails".

The failures of a folder deserve the same treatment as those of the random runs: each printed as found, then the first of each kind shortened, up to kShrinkKinds kinds. That code sits at the end of the test function, so I move it unchanged in behaviour into a report method that both paths call. The random runs still keep their folder on failure and still end with the count of failed runs. They now also print the CORVANE_RANDOM_REPLAY setting that replays the kept folder.

The single-file replay keeps its behaviour. It returns quietly when the run holds, and otherwise prints the shortened run and fails with the fault text. It no longer needs the work folder, so that folder is now created only when the random runs start. The child that performs one replay is handled earlier in the function and always receives a file written by ReplayFaults, so it never meets a folder.

Tests should pin down the parts that need no window. One writes a run with seed 7, start 3 and a fault containing a line break, and checks that everything reads back, with the line break turned into a space. It also checks that "seed 25" alone gives start 25 modulo kStartCount, and that a start equal to kStartCount or a missing header is an error. Another puts fault-2.events, crash-1.events, fault-2.events.shortest and progress in a folder and expects the crash file and then the fault file. A third checks the wording for the recorded "crash".

The child processes run only everyWindowHoldsUnderRandomInput, so the new test functions do not slow them down. Two folder replays at once over the same folder could both write the same `.shortest` file, which is already true of two single-file replays today, and I leave that alone. What remains to be checked on a real machine is how long a large folder takes, since each file costs a fresh program start.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,7 +28,10 @@
 //   CORVANE_RANDOM_EVENTS   events in all (default kSuiteEvents, in runs of kRunEvents)
 //   CORVANE_RANDOM_SEED     the first run's seed (default 1; run n has seed + n)
 //   CORVANE_RANDOM_REPLAY   a file of events as written (first line "seed N start K"),
-//                           replayed and, when it fails, shortened
+//                           replayed and, when it fails, shortened; or a folder, whose
+//                           *.events files are all replayed (the folder a failed test
+//                           keeps, or runs collected by hand), the failures reported
+//                           and shortened as those of the random runs are
 //   CORVANE_RANDOM_SHRINK   0 to print a failing run without shortening it
 //   CORVANE_RANDOM_IGNORE   kinds of fault not looked for, e.g. "date box:,focus:"
 //   CORVANE_RANDOM_VERBOSE  set: each run's events, windows, dialogs and saves are printed
@@ -84,7 +88,8 @@
 constexpr int kShrinkReplays = 120;
 // Kinds of fault whose first failing run is shortened; the rest are printed as found.
 constexpr int kShrinkKinds = 2;
-constexpr int kShrinkSideBySide = 4;
+// Replays going on at a time, in shortening a run and in replaying a folder of them.
+constexpr int kReplaysSideBySide = 4;
 // An event that has not come back after this long is a hang.
 constexpr int kHangSeconds = 60;
 
@@ -128,9 +133,11 @@
     return QStringLiteral("seed %1 start %2").arg(seed).arg(start);
 }
 
-// A file of events: its header's seed and start, its events, its comment lines.
+// A file of events: where it lies, its header's seed and start, its events, its
+// comment lines.
 struct EventFile
 {
+    QString path;
     quint32 seed = 0;
     int start = 0;
     QList<UserEvent> events;
@@ -141,6 +148,7 @@
 EventFile ReadEvents(const QString &path)
 {
     EventFile f;
+    f.path = path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         f.error = QStringLiteral("cannot read ") + path;
@@ -226,40 +234,97 @@
     return env;
 }
 
-// Replays each list of events in a child of its own, side by side: the index of the
-// first whose fault is of the kind, or -1.
-int FirstFailing(quint32 seed, int start, const QList<QList<UserEvent>> &candidates, const QString &kind,
-                 const QString &folder, QString *fault = nullptr)
-{
+// Replays each run in a child of its own, all side by side: the fault of each, empty
+// where it held.
+QStringList ReplayFaults(const QList<EventFile> &runs)
+{
+    // The children's files go when they are done: a folder of runs that is kept holds
+    // none of them.
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("cannot make a folder for the replays");
     std::vector<std::unique_ptr<QProcess>> children;
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const QString path = QDir(folder).filePath(QStringLiteral("candidate-%1.events").arg(i));
-        WriteEvents(path, seed, start, candidates[i]);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QString path = folder.filePath(QStringLiteral("candidate-%1.events").arg(i));
+        WriteEvents(path, runs[i].seed, runs[i].start, runs[i].events);
         QProcessEnvironment env = ChildEnvironment();
         env.insert(QStringLiteral("CORVANE_RANDOM_REPLAY"), path);
         env.insert(QStringLiteral("CORVANE_RANDOM_ONCE"), QStringLiteral("1"));
         children.push_back(std::make_unique<QProcess>());
         StartChild(*children.back(), env, false);
     }
-    int first = -1;
-    for (size_t i = 0; i < children.size(); ++i) {
-        children[i]->waitForFinished(-1);
-        const QString f = ChildFault(*children[i]);
-        if (first < 0 && !f.isEmpty() && (kind.isEmpty() || f.startsWith(kind))) {
-            first = int(i);
-            if (fault)
-                *fault = f;
-        }
-    }
-    return first;
-}
-
-// A run that failed, as written by the child that ran it.
+    QStringList faults;
+    for (const auto &child : children) {
+        child->waitForFinished(-1);
+        faults << ChildFault(*child);
+    }
+    return faults;
+}
+
+// Replays the run with each list of events in place of its own: the index of the
+// first whose fault is of the kind, or -1.
+int FirstFailing(const EventFile &run, const QList<QList<UserEvent>> &candidates, const QString &kind)
+{
+    QList<EventFile> runs;
+    for (const QList<UserEvent> &events : candidates) {
+        EventFile candidate = run;
+        candidate.events = events;
+        runs << candidate;
+    }
+    const QStringList faults = ReplayFaults(runs);
+    for (qsizetype i = 0; i < faults.size(); ++i)
+        if (!faults[i].isEmpty() && faults[i].startsWith(kind))
+            return int(i);
+    return -1;
+}
+
+// A run that failed: the file of its events, and its fault.
 struct Failure
 {
     QString file;
     QString fault;
 };
+
+// The files of events in a folder, by name; a shortened run beside its whole one
+// (*.events.shortest) is not among them.
+QStringList EventFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString &name : dir.entryList({QStringLiteral("*.events")}, QDir::Files, QDir::Name))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// What a replay came to, told against the fault its file records, if any.
+QString Outcome(const EventFile &run, const QString &fault)
+{
+    if (fault.isEmpty() && run.fault.isEmpty())
+        return QStringLiteral("holds");
+    if (fault.isEmpty())
+        return QStringLiteral("holds now; it failed with: ") + run.fault;
+    if (run.fault.isEmpty())
+        return QStringLiteral("fails: ") + fault;
+    if (Kind(fault) == Kind(run.fault))
+        return QStringLiteral("still fails: ") + fault;
+    return QStringLiteral("fails in another way: %1\n  it failed with: %2").arg(fault, run.fault);
+}
+
+// Replays the runs, a few at a time, and prints what each came to: those that failed.
+QList<Failure> ReplayAll(const QList<EventFile> &runs)
+{
+    QList<Failure> failures;
+    for (qsizetype from = 0; from < runs.size(); from += kReplaysSideBySide) {
+        const QList<EventFile> some = runs.mid(from, kReplaysSideBySide);
+        const QStringList faults = ReplayFaults(some);
+        for (qsizetype i = 0; i < some.size(); ++i) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(some[i].path), qPrintable(Outcome(some[i], faults[i])));
+            if (!faults[i].isEmpty())
+                failures << Failure{some[i].path, faults[i]};
+        }
+    }
+    return failures;
+}
 
 // The runs' tallies read back: events per window, and the rest.
 struct Totals
@@ -455,7 +520,7 @@
     }
 
     // Shortens a failing run by replays in child processes; the text to print.
-    QString shorten(const QString &file, const QString &fault, const QString &folder)
+    QString shorten(const QString &file, const QString &fault)
     {
         EventFile f = ReadEvents(file);
         if (!f.error.isEmpty())
@@ -472,12 +537,11 @@
         const QString kind = Kind(fault);
         const QList<UserEvent> shortest = ShortestFailing(
             f.events,
-            [&](const QList<QList<UserEvent>> &candidates) {
-                return FirstFailing(f.seed, f.start, candidates, kind, folder);
-            },
-            kShrinkReplays, kShrinkSideBySide);
-        QString there;
-        FirstFailing(f.seed, f.start, {shortest}, QString(), folder, &there);
+            [&](const QList<QList<UserEvent>> &candidates) { return FirstFailing(f, candidates, kind); },
+            kShrinkReplays, kReplaysSideBySide);
+        EventFile shortRun = f;
+        shortRun.events = shortest;
+        const QString there = ReplayFaults({shortRun}).value(0);
         const QString shortFile = file + QStringLiteral(".shortest");
         WriteEvents(shortFile, f.seed, f.start, shortest, there);
         return text
@@ -485,6 +549,27 @@
                      .arg(shortest.size())
                      .arg(shortFile, there.isEmpty() ? QStringLiteral("(none: it holds alone)") : there,
                           Lines(shortest));
+    }
+
+    // Prints each failure as found first (a run cut short by a time limit still shows
+    // them), then the first of each kind of fault shortened.
+    void report(const QList<Failure> &failures)
+    {
+        for (const Failure &failure : failures)
+            std::fprintf(stderr, "\nfailed: %s\n  events in %s\n", qPrintable(failure.fault), qPrintable(failure.file));
+        QStringList reports;
+        QStringList kinds;
+        for (const Failure &failure : failures) {
+            if (kinds.contains(Kind(failure.fault)) || kinds.size() >= kShrinkKinds) {
+                reports << QStringLiteral("%1\n  (not shortened) events in %2").arg(failure.fault, failure.file);
+                continue;
+            }
+            kinds << Kind(failure.fault);
+            reports << shorten(failure.file, failure.fault);
+        }
+        // Printed whole: a test failure's message is cut short.
+        for (const QString &text : std::as_const(reports))
+            std::fprintf(stderr, "\n%s\n", qPrintable(text));
     }
 
     static void printTotals(const Totals &t)
@@ -526,6 +611,63 @@
             const auto back = UserEvent::fromText(e.text());
             QVERIFY2(back && back->key == e.key && back->modifiers == e.modifiers, qPrintable(e.text()));
         }
+    }
+
+    // A run written to a file reads back whole; a file that names no start there is,
+    // or has no header, is an error.
+    void eventFilesReadBack()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QList<UserEvent> events;
+        for (const char *line : {"cell FrmZhDSDF/MSFlexGrid1#0 0 6", "key 1", "key Return"}) {
+            const auto e = UserEvent::fromText(QString::fromLatin1(line));
+            QVERIFY2(e.has_value(), line);
+            events << *e;
+        }
+        const QString path = folder.filePath(QStringLiteral("whole.events"));
+        WriteEvents(path, 7, 3, events, QStringLiteral("focus: nothing\nhas the keys"));
+        const EventFile whole = ReadEvents(path);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QCOMPARE(whole.path, path);
+        QCOMPARE(whole.seed, quint32(7));
+        QCOMPARE(whole.start, 3);
+        QCOMPARE(whole.fault, QStringLiteral("focus: nothing has the keys"));
+        QCOMPARE(Lines(whole.events), Lines(events));
+
+        const QString seedAlone = folder.filePath(QStringLiteral("seed-alone.events"));
+        Append(seedAlone, QStringLiteral("seed 25\n"));
+        QCOMPARE(ReadEvents(seedAlone).start, 25 % kStartCount);
+        const QString noStart = folder.filePath(QStringLiteral("no-start.events"));
+        Append(noStart, Header(7, kStartCount) + u'\n');
+        QVERIFY(!ReadEvents(noStart).error.isEmpty());
+        const QString noHeader = folder.filePath(QStringLiteral("no-header.events"));
+        Append(noHeader, QStringLiteral("key Return\n"));
+        QVERIFY(!ReadEvents(noHeader).error.isEmpty());
+    }
+
+    // A folder's runs are its *.events files, not what else a failed test leaves there.
+    void foldersGiveTheirEventFiles()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        QVERIFY(EventFilesIn(folder.path()).isEmpty());
+        for (const char *name : {"fault-2.events", "crash-1.events", "fault-2.events.shortest", "progress"})
+            Append(dir.filePath(QString::fromLatin1(name)), Header(1, 0) + u'\n');
+        const QStringList expected{dir.filePath(QStringLiteral("crash-1.events")),
+                                   dir.filePath(QStringLiteral("fault-2.events"))};
+        QCOMPARE(EventFilesIn(folder.path()), expected);
+    }
+
+    void outcomesAreToldAgainstTheRecord()
+    {
+        EventFile run;
+        QCOMPARE(Outcome(run, QString()), QStringLiteral("holds"));
+        run.fault = QStringLiteral("crash");
+        QCOMPARE(Outcome(run, QString()), QStringLiteral("holds now; it failed with: crash"));
+        QVERIFY(Outcome(run, QStringLiteral("crash: the program ended")).startsWith(QStringLiteral("still fails: ")));
+        QVERIFY(Outcome(run, QStringLiteral("focus: none")).startsWith(QStringLiteral("fails in another way: ")));
     }
 
     void everyWindowHoldsUnderRandomInput()
@@ -550,20 +692,37 @@
             runBatch(batch, firstSeed, total);
             return;
         }
-        QTemporaryDir work;
-        QVERIFY(work.isValid());
+        if (!replayFile.isEmpty() && QFileInfo(replayFile).isDir()) {
+            // A folder of runs: all read before the first is replayed.
+            QList<EventFile> runs;
+            QStringList errors;
+            for (const QString &path : EventFilesIn(replayFile)) {
+                const EventFile f = ReadEvents(path);
+                if (!f.error.isEmpty())
+                    errors << f.error;
+                runs << f;
+            }
+            QVERIFY2(!runs.isEmpty(), qPrintable(QStringLiteral("no *.events file in ") + replayFile));
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+            const QList<Failure> failures = ReplayAll(runs);
+            report(failures);
+            QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of %2 runs failed, printed above")
+                                                        .arg(failures.size())
+                                                        .arg(runs.size())));
+            return;
+        }
         if (!replayFile.isEmpty()) {
             // A run as written: replayed in a child, shortened when it fails.
             const EventFile f = ReadEvents(replayFile);
             QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
-            QString fault;
-            FirstFailing(f.seed, f.start, {f.events}, QString(), work.path(), &fault);
+            const QString fault = ReplayFaults({f}).value(0);
             if (fault.isEmpty())
                 return;
-            const QString report = shorten(replayFile, fault, work.path());
-            std::fprintf(stderr, "\n%s\n", qPrintable(report));
+            std::fprintf(stderr, "\n%s\n", qPrintable(shorten(replayFile, fault)));
             QFAIL(qPrintable(fault));
         }
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
         // The runs, in children: one goes on from where another crashed.
         const QString progress = work.filePath(QStringLiteral("progress"));
         const QString current = work.filePath(QStringLiteral("run.events"));
@@ -599,26 +758,15 @@
             failures << Failure{work.filePath(name), ReadEvents(work.filePath(name)).fault};
         if (qEnvironmentVariableIsSet("CORVANE_RANDOM_VERBOSE"))
             printTotals(ReadProgress(progress));
-        // Each failure as found first (a run cut short by a time limit still shows
-        // them), then the first of each kind of fault shortened.
-        for (const Failure &failure : std::as_const(failures))
-            std::fprintf(stderr, "\nfailed: %s\n  events in %s\n", qPrintable(failure.fault), qPrintable(failure.file));
-        QStringList reports;
-        QStringList kinds;
-        for (const Failure &failure : std::as_const(failures)) {
-            if (kinds.contains(Kind(failure.fault)) || kinds.size() >= kShrinkKinds) {
-                reports << QStringLiteral("%1\n  (not shortened) events in %2").arg(failure.fault, failure.file);
-                continue;
-            }
-            kinds << Kind(failure.fault);
-            reports << shorten(failure.file, failure.fault, work.path());
-        }
-        // Printed whole: a test failure's message is cut short. The folder is kept.
-        for (const QString &report : std::as_const(reports))
-            std::fprintf(stderr, "\n%s\n", qPrintable(report));
-        if (!reports.isEmpty())
+        // The last run's events: when it failed, a file of its own has them by now.
+        QFile::remove(current);
+        report(failures);
+        // The folder is kept, to be replayed whole once the program is mended.
+        if (!failures.isEmpty()) {
             work.setAutoRemove(false);
-        QVERIFY2(reports.isEmpty(), qPrintable(QStringLiteral("%1 runs failed, printed above").arg(reports.size())));
+            std::fprintf(stderr, "\nCORVANE_RANDOM_REPLAY=%s replays every failed run.\n", qPrintable(work.path()));
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 runs failed, printed above").arg(failures.size())));
     }
 };
 
